Clicking "Disconnect" in the connector section turns the same button into "Really disconnect?", and no control takes that back. The button stays armed while the user does other things, so a later click, or the second half of a double click, deletes the online library.

Ask the question visibly instead. Say what disconnecting does, and offer "Really disconnect?" next to a way to keep the library. The question should come up apart from the button that opened it, and choosing "Sync now" or "Enter code" should withdraw it. Disconnecting should still take two deliberate clicks.

The whole disconnect flow lives in one button and one boolean state, `confirmDisconnect`. The button's title and warning colour follow `armed`, which is the flag as it stood at the last build. Its action reads the current flag: if it is false the action sets it to true, and if it is true the action spawns `cloud->disconnect()` and sets the flag back to false. So the only way the flag returns to false is by going through with the deletion.

That is the main gap. A user who clicks "Disconnect", reads "Really disconnect?" and decides against it has no button to say so. They can only leave the row alone, with the armed button still in it for as long as the component keeps its state. The explanation of what is lost is in the `help` text, so it probably shows only when the pointer rests on the button, and a user can easily answer without having read it.

The second weakness is position. Both clicks go to the same button in the same place. If I follow a double click through the present lines, the flag starts as false and the first click makes it true; the second click finds it true and starts the disconnect. The two steps are meant to make the user stop and think, but a double click passes both. `CloudLibrary::disconnect()` asks the service to delete the library, so this is not something to trigger by accident.

A slower sequence goes wrong in the same way. The user clicks "Disconnect", changes their mind and clicks "Sync now". Today that action only spawns `cloud->sync()`, so the flag stays true. One stray click on the last button in the row, much later, then deletes the library. With the new lines, "Sync now" first sets the flag to false, the row shows "Disconnect" again, and that same stray click merely opens the question.

I considered letting the armed state lapse after a few seconds. That would deal with the late click, but not with the double click, and it would take the question away from someone who reads slowly. It would also need a sleeping task that must not close a question opened again in the meantime. An explicit answer is simpler and says what it does. Putting a "Keep library" button at the end of the same row would offer a way out, but the deleting button would remain exactly where the first click landed, and the row would grow by a fourth fixed-size button.

So I give the question its own block, built by a small helper, `disconnectQuestion`, beside the other view helpers. It has a sentence saying that the library is deleted and that the apps using it are signed out, and under it the two answers, "Really disconnect?" in the warning colour and "Keep library". The block goes below the button row, and the "Disconnect" button is left out of the row while the question is open. I keep the title "Really disconnect?" as it is, because it is clear and existing checks may look it up. That answer no longer carries the `help` text, since the sentence above it now says the same in plain view; the "Disconnect" button keeps its help.

Each action now has a single meaning. "Disconnect" can only set the flag to true, so a second click that still reaches it does no harm. `closeQuestion` can only set it to false, and it returns at once when no question is open, so the other buttons don't start an animated change for nothing. The `disconnect` closure checks the flag, closes the question and then spawns the request. The check matters because the question now leaves with an animation: if a second click on "Really disconnect?" arrives before the block is gone, it finds the flag false and sends nothing.

"Enter code" and "Sync now" both call `closeQuestion` before doing their own work. Someone who goes on to pair or to sync has plainly moved on, and leaving the question open beneath a new pairing would put two unrelated decisions in front of them. Beyond that, their own work stays the same: "Enter code" still moves the pairing to `Entering` with the same spring, and "Sync now" is still disabled while the library is busy.

The token needs some thought. The question is drawn only while `cloud->token()` holds a value, so it disappears if the library is forgotten in some other way while it is open. The flag itself would then still be true. Starting over with "Enter code" clears it, so that route begins clean. If a token arrives from elsewhere instead, the question appears again with both answers, and nothing is deleted until the user picks one. I think that is acceptable, and I prefer it to changing state during a build.

For the animation I reuse `stepSpring`, which already serves the changes the user makes directly in this section. The present toggle has no animation, which is fine when only a title changes, but a block that makes the section taller should ease in as the code field does. The comment on `stepSpring` lists its uses, so it has to mention the question too, and the description at the top of the file gains a sentence about it.

A test should pin down the sequences, not the layout. One click on "Disconnect" sends no request and shows both answers. "Keep library" sends none either, and afterwards "Disconnect" is back and a further single click still sends nothing. After "Disconnect" and then "Really disconnect?", exactly one delete request goes out and the question is gone.

Two more cases cover the withdrawal: open the question, click "Sync now" or "Enter code", and check that "Really disconnect?" is no longer there while the sync starts or the code field opens. Running the confirming action twice in a row should also produce a single request, because that is what the flag check in `disconnect` is for. The width of the new sentence in a narrow column still has to be looked at on screen, though `note` lets its text wrap, so I expect no trouble there.

@@ -5,7 +5,8 @@
  * the pairing from Entering to Checking, then to Confirm when the lookup succeeds and to Done when
  * the decision is sent; a failed request returns it to Entering with an error. The background
  * tasks report back only through the state handles, and the typed code stays in its own state
- * until the pairing is reset.
+ * until the pairing is reset. Disconnecting goes through a question of its own, which the user can
+ * also answer by keeping the library.
  */
 #include "connector/ConnectorSection.h"
 
@@ -55,7 +56,8 @@
     return made;
 }
 
-// Shared by the changes the user makes directly, opening the code field and resetting the pairing.
+// Shared by the changes the user makes directly: opening the code field, resetting the pairing, and
+// opening or closing the question before disconnecting.
 // Results that arrive from a task ease in and out instead.
 ViewAnimation stepSpring() { return ViewAnimation::springy(Spring::withResponse(0.25, 1.0)); }
 
@@ -94,6 +96,17 @@
         .foreground(danger ? systemOrange() : t.text.opacity(0.75))
         .lineLimit(1)
         .fixedSize();
+}
+
+// Asked before the online library is deleted. It is a block of its own and not a new title on the
+// button that opens it, so the second half of a double click there doesn't answer it.
+View disconnectQuestion(const OverlayTheme& t, std::function<void()> disconnect, std::function<void()> keep)
+{
+    return VStack(Spacing(6), HAlign::Leading,
+                  {note(t, "This deletes your online library and signs out the apps that use it."),
+                   HStack(Spacing(16), VAlign::Center,
+                          {textButton(t, "Really disconnect?", true, std::move(disconnect)),
+                           textButton(t, "Keep library", false, std::move(keep))})});
 }
 
 View row(const OverlayTheme& t, std::string icon, std::string title, std::string detail, View button)
@@ -259,6 +272,7 @@
         // for as long as the component's state does.
         auto copied = s.state(false);
         auto copiedLink = s.state(false);
+        // True while the question before disconnecting is open.
         auto confirmDisconnect = s.state(false);
         auto pairing = s.state(Pairing{});
         auto pairCode = s.state(std::string());
@@ -286,6 +300,22 @@
             withAnimation(stepSpring(), [&] { pairing.set(at(PairStep::Idle)); });
             pairCode.set({});
             pairError.set(std::nullopt);
+        };
+
+        // Withdraws the question without disconnecting. "Enter code" and "Sync now" call this too:
+        // a user who goes on to something else has let go of the question.
+        auto closeQuestion = [confirmDisconnect] {
+            if (!*confirmDisconnect)
+                return;
+            withAnimation(stepSpring(), [&] { confirmDisconnect.set(false); });
+        };
+        // The flag is tested again here, so a second click that arrives while the question is
+        // still leaving the screen doesn't send a second request.
+        auto disconnect = [cloud, confirmDisconnect, closeQuestion] {
+            if (!*confirmDisconnect)
+                return;
+            closeQuestion();
+            spawn(cloud->disconnect());
         };
 
         // The pairing controls, by step.
@@ -360,28 +390,26 @@
         // Offered only while no pairing is under way, as the other steps bring their own buttons
         // for moving on.
         if (now.step == PairStep::Idle)
-            buttons.push_back(textButton(t, "Enter code", false, [pairing] {
+            buttons.push_back(textButton(t, "Enter code", false, [pairing, closeQuestion] {
+                closeQuestion();
                 withAnimation(stepSpring(), [&] { pairing.set(at(PairStep::Entering)); });
             }));
+        bool asking = cloud->token() && *confirmDisconnect;
         if (cloud->token()) {
-            buttons.push_back(
-                textButton(t, "Sync now", false, [cloud] { spawn(cloud->sync()); }).disabled(cloud->busy()));
-            // Disconnecting takes two clicks. The first sets the flag, which turns the title into
-            // "Really disconnect?" in the warning colour; the second finds the flag set, starts
-            // the disconnect and clears the flag again.
-            bool armed = *confirmDisconnect;
-            buttons.push_back(textButton(t, armed ? "Really disconnect?" : "Disconnect", armed,
-                                         [cloud, confirmDisconnect] {
-                                             if (*confirmDisconnect) {
-                                                 spawn(cloud->disconnect());
-                                                 confirmDisconnect.set(false);
-                                             } else {
-                                                 confirmDisconnect.set(true);
-                                             }
-                                         })
-                                  .help("Deletes your online library, which signs Claude out"));
+            buttons.push_back(textButton(t, "Sync now", false, [cloud, closeQuestion] {
+                                  closeQuestion();
+                                  spawn(cloud->sync());
+                              }).disabled(cloud->busy()));
+            // Disconnecting takes two clicks. This one only opens the question below the row, and
+            // the button is left out until the question is closed.
+            if (!asking)
+                buttons.push_back(textButton(t, "Disconnect", false, [confirmDisconnect] {
+                                      withAnimation(stepSpring(), [&] { confirmDisconnect.set(true); });
+                                  }).help("Deletes your online library, which signs Claude out"));
         }
         status.push_back(HStack(Spacing(16), VAlign::Center, buttons));
+        if (asking)
+            status.push_back(disconnectQuestion(t, disconnect, closeQuestion));
 
         std::string connectorURL = cloud->connectorURL().value_or("");
         auto openInClaude = [connectorURL, copiedLink] {
